The script tests never check what `Server` tells about the user's rights once the OvUserRights record behind them is gone, or once a newer record has taken its place. A script that still saw the previous user's level or groups after such a change would go unnoticed. Please cover both situations for `userLevel`, `userLevelId` and `orvaneLocalGroups`.

The slots around this place cover the form of the user's rights: `levelHasANameAndANumberAsText` and `groupsComeInOrder` by their names, and `withoutServersTheTextsAreEmpty` for the empty state. What they leave out is the transition between states. An OvUserRights object is the record behind `userLevel`, `userLevelId` and `orvaneLocalGroups`. Its construction makes it the record that is read, in place of an older one, and its destruction ends that. Neither half of this is pinned down from the side of a script.

The gap matters because an engine can outlive a record. If the script object, or something beneath it, kept the last level it had seen, a test that starts without a record would still pass, because there would be nothing stale to show. The fault only appears when the same engine reads the properties while a record lives and then reads them again after the record has changed or gone. So I want tests that do both reads in one function, on the engine they are given.

I prefer two separate functions to a longer `groupsComeInOrder`, because that function is about the order of the names, and a failure there should keep pointing at the order. In `rightsEndWithTheirRecord` an inner scope holds the record. With level 30, the name "Radiologist" and the group "Zurich", the three reads give "Radiologist", "30" and "Zurich". After the scope closes, they must give an empty text, "0" and a length of "0". With the present tests, a leftover "30" at that point would pass unnoticed; with the new function, the comparison with "0" fails.

In `aNewerRecordTakesOver` the older record stays alive while the newer one is made. The first reads after that come before any field of `newer` is set, so they must show its defaults: an empty name, "0" and no groups. This rules out a mixture in which an empty name or an empty list falls back to the older record. Then `newer` gets level 10, "Guest" and "Aarau", while `older.level` is changed to 40. The expected number is "10", which shows that a write to the replaced record no longer reaches scripts.

One case stays out on purpose: what scripts see when the newer record ends while the older one still lives. The description of OvUserRights says that destruction ends the role of a record, but it does not say whether the older one returns, so an expectation there would be a guess. Both records therefore live to the end of the function, and nothing is read after that. The group pairs use the same brace form as `groupsComeInOrder` probably does, and each new function needs its own entry among the private slots, since QtTest finds test functions there.

@@ -45,6 +45,8 @@
     void userAndSessionAreTheClients();
     void levelHasANameAndANumberAsText();
     void groupsComeInOrder();
+    void rightsEndWithTheirRecord();
+    void aNewerRecordTakesOver();
     void withoutServersTheTextsAreEmpty_data();
     void withoutServersTheTextsAreEmpty();
     void withoutThePlatformTheTextsAreEmpty();
@@ -233,6 +235,45 @@
     rights.groups = {{"Zurich", "first"}, {"Aarau", "second"}, {"Zurich", "again"}};
     QVERIFY(read("orvaneLocalGroups").isArray());
     QCOMPARE(text("orvaneLocalGroups.join('|')"), QStringLiteral("Zurich|Aarau|Zurich"));
+}
+
+void tst_KyScriptServer::rightsEndWithTheirRecord()
+{
+    {
+        OvUserRights rights;
+        rights.level = 30;
+        rights.levelName = "Radiologist";
+        rights.groups = {{"Zurich", "first"}};
+        QCOMPARE(text("userLevel"), QStringLiteral("Radiologist"));
+        QCOMPARE(text("userLevelId"), QStringLiteral("30"));
+        QCOMPARE(text("orvaneLocalGroups.join('|')"), QStringLiteral("Zurich"));
+    }
+    // The same engine has read the record before, and nothing of it may be left.
+    QCOMPARE(text("userLevel"), QString());
+    QCOMPARE(text("userLevelId"), QStringLiteral("0"));
+    QCOMPARE(text("orvaneLocalGroups.length"), QStringLiteral("0"));
+}
+
+void tst_KyScriptServer::aNewerRecordTakesOver()
+{
+    OvUserRights older;
+    older.level = 30;
+    older.levelName = "Radiologist";
+    older.groups = {{"Zurich", "first"}};
+    QCOMPARE(text("userLevel"), QStringLiteral("Radiologist"));
+    // A fresh record counts as it is: its empty fields are not filled from the older one.
+    OvUserRights newer;
+    QCOMPARE(text("userLevel"), QString());
+    QCOMPARE(text("userLevelId"), QStringLiteral("0"));
+    QCOMPARE(text("orvaneLocalGroups.length"), QStringLiteral("0"));
+    newer.level = 10;
+    newer.levelName = "Guest";
+    newer.groups = {{"Aarau", "second"}};
+    // A change to the replaced record does not reach scripts any more.
+    older.level = 40;
+    QCOMPARE(text("userLevel"), QStringLiteral("Guest"));
+    QCOMPARE(text("userLevelId"), QStringLiteral("10"));
+    QCOMPARE(text("orvaneLocalGroups.join('|')"), QStringLiteral("Aarau"));
 }
 
 void tst_KyScriptServer::withoutServersTheTextsAreEmpty_data()
